A block can arrive marked as not alone, which means the rest of an older reply may stand in front of its points. Maths ignores that mark and computes from the block as if it were sound, so an envelope or mean carries the wrong points for many sweeps.

Functions of the last sweep should give no trace for such a block, only a reason that names the channel. Mean and envelope should leave it out and keep their present trace. Once their newest sweep is no longer among the last N set to be kept, they should start over and give that reason too.

`ChannelSweep` has a flag, `alone`, which tells whether anything else was waiting when a block came. Where it is false, the rest of a reply that was broken off may stand in front of the block. The points then sit later than they should, the first ones belong to something else, and as many are probably missing at the end. The part can still have `whole` set, because the number of points is right. So `whole` alone does not tell me that the points can be trusted.

The check in `take` asks only two things of a needed channel: that it came, and that it is `whole`. A block with `alone` false passes both. After that, nothing in `take` or `collect` looks at the flag, so the shifted points become a trace that looks like any other. The class promises either a trace or a reason why there is none, and here it gives a trace that it has grounds to doubt.

The damage is worst where sweeps are kept. `collect` only drops old sweeps when the settings change or when it needs room, and a shifted block has the same settings as its neighbours. It therefore stays until `kept_` newer sweeps have pushed it out, and `kept_` can be as high as 1000. An envelope shows the highest and lowest value at each point, so one wrong point is visible for all that time. A mean carries a share of it just as long.

Take an envelope with `kept_` at 3. Sweep 1 is sound and holds 1000 mV and 2000 mV, and sweep 2 has `alone` false and holds 7000 mV and 1000 mV. Today the highest values become 7 V and 2 V, the lowest 1 V and 1 V, and the trace says that two sweeps are in it. With the new check in `collect`, sweep 2 is passed over. The trace stays at 1 V and 2 V for both highest and lowest, with one sweep in it and sweep number 1.

For the functions of the last sweep the wrong trace lives only until the next sweep, so I consider leaving them alone. I decide against it. A difference or product of two channels is wrong at every point if one of them is shifted in time, and somebody who stops after one sweep keeps that result. There is also a question of consistency: a mean of one sweep is simply the last sweep, and it would be odd if it refused a block that the negative of the same channel accepts.

So for these functions `take` calls `say` with a reason that names the channel. With A - B, a sound CH1 and a CH2 whose `alone` is false, today's result is a trace. The new result is no trace and the reason "CH2 may begin with the rest of an older reply". The wording says "may" on purpose, because the flag reports a possibility and not a proven fault. If both channels are doubtful, the reason names channel a, since it is checked first.

The order of the checks matters. I look for missing channels among all the needed ones first, and only then for doubtful ones. A sweep in which CH1 is doubtful and CH2 is missing therefore still says that CH2 is not in the last sweep, exactly as now. The rule for which channels are needed is today folded into the condition inside the loop. Two loops would have to repeat it, so I move it into `needed_channels`, which gives channel a, and channel b only for two-channel functions.

Mean and envelope deserve something gentler than a reason. They have sound sweeps to fall back on, and throwing away hundreds of them for one bad block would be a poor trade. Treating the block like a missing channel would do just that, because that path clears `sweeps_`. Instead `collect` returns early and leaves `sweeps_`, `trace_` and `reason_` as they are. The trace remains truthful, because its `sweep` is the number of the last sweep that is in it.

Passing over blocks has a danger of its own: if one block after another is doubtful, the mean stands still while the sweeps go on, and nobody is told. I need a limit, and `kept_` already supplies it. The trace is meant to be of the last `kept_` sweeps, so once its newest sweep is not among those, it no longer shows what it claims to. Then the kept sweeps go and the reason appears. A separate constant would be one more number to justify.

`is_outdated` makes that comparison from `trace_->sweep` and `sweep.number`. In the envelope example, a doubtful sweep 3 gives a distance of 2, which is below 3, so the trace stays. A doubtful sweep 4 gives 3, so the trace goes. With `kept_` at 1 the next doubtful block already takes the trace away, which matches the functions of the last sweep. The numbers are unsigned, so I test for `now` below `last` explicitly. That would mean the count has begun anew, and the kept sweeps belong to an older run.

A doubtful block can also be the first one after a change of settings. The comparison with `with_` therefore stays ahead of the new check. The settings describe how the block was requested, and they are known even when its points are not. The old sweeps are cleared, `with_` takes the new settings, and since `sweeps_` is then empty the reason is given. The next sound sweep with those settings starts the new mean, and sweeps taken differently are still never mixed.

Reading `trace_->sweep` is safe only if `trace_` is set. The condition tests `sweeps_.empty()` first, and sweeps are kept only together with a published trace, because `collect` goes on to compute as soon as it has stored one. The paths that call `say` for a mean or envelope clear `sweeps_` as well, and I hold to that in the new branch.

One consequence is worth stating. A block that is passed over takes no place among the kept sweeps, so after a few of them the mean can reach a little further back than `kept_` sweep numbers. It still holds at most `kept_` sweeps, and `trace.sweeps` counts just those. Dropping older ones by number would need the number stored with each kept sweep, which means changing the header, and the gain seems small. The clipped mark likewise comes only from sweeps that are in the trace.

Tests should set `alone` to false on a part and give the sweeps distinct numbers, because the limit depends on them. I want one case for a single-channel function, one for a doubtful channel b, and one showing that a doubtful channel b does not matter to a function of a alone. For mean and envelope, I want a block passed over with the trace unchanged, the step at exactly `kept_` sweeps, a doubtful first block, and one with new settings. Since `alone` is true by default, sweeps that do not touch the flag get the results they get today.

@@ -4,12 +4,17 @@
  * channel pairs over their common time, `take_one` for single-channel transforms, or `collect` for
  * mean and envelope over the last `kept_` sweeps in `sweeps_`. Each computing path ends either in
  * `say`, which drops `trace_` and stores a reason, or by publishing a new immutable `trace_` and
- * clearing `reason_`. `define` restarts everything.
+ * clearing `reason_`. Nothing is computed from a doubtful block, one that may begin with the rest
+ * of an older reply: `take` gives a reason instead, while `collect` passes over the block and
+ * leaves `trace_` as it is, as long as the newest kept sweep is recent enough. `define` restarts
+ * everything.
  */
 #include "maths/maths_evaluator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "maths/curve_operations.h"
@@ -29,6 +34,32 @@
 Curve curve_of(const ChannelSweep& part) {
     return {
         .first_time = part.first_time, .interval = part.time_per_point, .values = volts_of(part)};
+}
+
+// The channels that `definition` is computed from: b counts only for two-channel functions.
+std::vector<Channel> needed_channels(const MathsDefinition& definition) {
+    if (definition.has_two_channels()) {
+        return {definition.a, definition.b};
+    }
+    return {definition.a};
+}
+
+// Whether `part` may begin with the rest of an older reply. Its own points then stand too late,
+// although it counts as whole.
+bool is_doubtful(const ChannelSweep& part) {
+    return !part.alone;
+}
+
+// Why nothing is computed from a doubtful block of `channel`.
+std::string doubt_about(Channel channel) {
+    return channel_label(channel) + " may begin with the rest of an older reply";
+}
+
+// Whether sweep number `last` is not among the last `kept` sweeps up to number `now`. For example,
+// with 3 kept, sweep 5 is among them at 7 and no longer at 8. Where `now` is below `last`, the
+// count has begun anew and `last` belongs to an older run.
+bool is_outdated(std::uint64_t last, std::uint64_t now, std::size_t kept) {
+    return now < last || now - last >= kept;
 }
 
 // Only two-channel functions reach this, so the default case is the product.
@@ -82,12 +113,20 @@
     const auto missing = [&](Channel channel) {
         return !sweep.came.at(channel) || !sweep.channel.at(channel)->whole;
     };
-    for (const Channel channel : {definition_.a, definition_.b}) {
-        // Channel b is checked only for two-channel functions. A missing channel also drops the
-        // kept sweeps, so mean and envelope start over.
-        if ((channel == definition_.a || definition_.has_two_channels()) && missing(channel)) {
+    const std::vector<Channel> needed = needed_channels(definition_);
+    for (const Channel channel : needed) {
+        // A missing channel also drops the kept sweeps, so mean and envelope start over.
+        if (missing(channel)) {
             sweeps_.clear();
             say(channel_label(channel) + " is not in the last sweep");
+            return;
+        }
+    }
+    for (const Channel channel : needed) {
+        // Functions of the last sweep have nothing else to show, so a doubtful block leaves only a
+        // reason. Mean and envelope can fall back on their kept sweeps, which `collect` decides.
+        if (!definition_.has_sweeps() && is_doubtful(*sweep.channel.at(channel))) {
+            say(doubt_about(channel));
             return;
         }
     }
@@ -162,9 +201,21 @@
                          .trigger = part.trigger,
                          .averaged = part.averaged};
     // Any change in settings clears the kept sweeps, so sweeps taken differently are never mixed.
+    // This holds for a doubtful block too: its settings are known, only its points are not.
     if (with != with_) {
         sweeps_.clear();
         with_ = with;
+    }
+    if (is_doubtful(part)) {
+        // The block is passed over, since its points would stay in the mean or envelope until
+        // `kept_` more sweeps have come. The present trace stays while its newest sweep is among
+        // the last `kept_`; after that it would stand still without anyone being told. `trace_` is
+        // set whenever there are kept sweeps.
+        if (sweeps_.empty() || is_outdated(trace_->sweep, sweep.number, kept_)) {
+            sweeps_.clear();
+            say(doubt_about(definition_.a));
+        }
+        return;
     }
     // Makes room for the new sweep; with `kept_` at least 1, the loop leaves at most `kept_ - 1`
     // sweeps.
@@ -178,7 +229,8 @@
 /// Mean or envelope of the sweeps that are kept, with all else that `trace` says.
 void MathsEvaluator::compute_of_sweeps(MathsTrace trace) {
     // Needs at least one kept sweep; all have the same length because the point count is part of
-    // `TakenWith`. The trace counts as clipped when any kept sweep was.
+    // `TakenWith`. The trace counts as clipped when any kept sweep was. Blocks that `collect`
+    // passed over are not kept, so they add neither to the count nor to the clipping.
     trace.sweeps = sweeps_.size();
     trace.clipped = std::any_of(sweeps_.begin(), sweeps_.end(),
                                 [](const Kept& sweep) { return sweep.clipped; });
